The checks of the real CHARMM force fields against ParmEd give up too early. When python3 is missing, neither test reads any file, and the fixed residue and patch counts go unchecked although they need no script. When the script answers 77, the remaining systems or topology files are not tried. A single file that cannot be read or written back also ends its test.

A missing comparison should cost only that comparison. Everything that can be checked without it should still be checked, and a comparison that was not made must still show as a skip.

Both tests mix two kinds of checks. One kind belongs to the program alone: a system loads, its parameters can be written, a topology file can be read and written back, and the protein topology has its 24 residues and 24 patches. The other kind needs the Python script and ParmEd. The present code lets the absence of the second kind switch off the first.

The cause is where `GTEST_SKIP` stands. It returns from the test body, so at the top of each test the `havePython()` guard leaves before any file is opened. Inside the loops, the line for exit status 77 leaves at the first system or file that gets that answer. The template test suffers most, because the fixed counts come after its loop. On a machine without ParmEd they are never reached, although they only need `ReadTopsCharmm` and the shared data.

The assertions in the loops have the same effect for another reason. `ASSERT_TRUE` on `WriteRara`, `ReadTopsCharmm` and `WriteTop` returns as well, so one bad file hides the state of those behind it. The parameter loop already records a system that does not load and goes on, and I want the write step and the template loop to follow that rule. Each remains a failure of the test; only the early return goes away.

I put the handling of the script's verdict into one local function, `compareWithParmEd`, because both loops need exactly the same treatment. It takes the command, a name for the messages and a string that collects the reasons for missing comparisons. Without python3 it notes that and returns. On 77 it appends the name and the script's output. Any other status goes through `EXPECT_EQ(rc, 0)` with the name and output in the message, as it does now. The skip itself cannot move into that function, since `GTEST_SKIP` would only return from the function, so each test issues it after its loop when the string is not empty.

A shorter way would be to remember the first 77 and stop calling the script from then on. I decide against it, because that assumes 77 always means ParmEd is absent altogether. If the script ever gives 77 for one input only, the others would go uncompared without need. The price of asking again is one short Python start per system or file, which is small next to loading the force fields. The appended text always contains the name and some fixed words, so the string is non-empty even if the script prints nothing.

Take a machine with python3 where the script returns 77 for `aa20_vac`, the first system. At present the parameter test stops there with a skip, and `adk` and the six systems after it are not even loaded. With the new lines, `skipped` receives "aa20_vac not compared: " and the script's output, and the loop goes on to load, write and try the others. If they all behave, the test ends as skipped with those reasons. If `adk` fails to load, that failure is recorded and decides the result, because googletest reports a test with both a failure and a skip as failed.

Now take the template test where `adk/top_all27_prot_na.rtf`, the second of its four files, cannot be read. The present `ASSERT_TRUE` ends the test, so the last two files and the counts are lost. With the new lines the failure names the file and carries the captured log, `continue` moves on, and the last two files are still compared. The `continue` also matters for correctness: both loops reuse one scratch file, so calling the script after a failed write could compare the output of the previous pass with the wrong originals.

In the template loop I join the read and the write in one condition, so the write is not attempted after a failed read. The message says that the file is not read or not written back, and the log should tell which of the two it was. The write had no log in its message before, so that case is now easier to diagnose as well.

The fixed counts move into a test of their own, `TemplateCountsOfCharmm36Protein`. I could leave them behind the loop, where the delayed skip would let them run, but a machine without ParmEd would then report them as part of a skipped test even when they hold. On their own they can pass visibly. That test still needs the shared data and keeps the skip for their absence. Its checks stay the same, and the comment on the counts moves to its head.

The comment above the first test has to change too, since 77 no longer skips at once and the counts no longer belong to the template comparison. What is worth confirming is behaviour in three surroundings: with ParmEd, both comparisons should give the same verdicts as now; with python3 but no ParmEd, both should load and write everything and end as skipped; without python3, the same should happen with the reason "/usr/bin/python3 not found". In all three the counts test should run whenever the shared data are there. No new header is needed, as everything used comes from gtest, `<string>` and helpers these tests already call.

@@ -9,16 +9,38 @@
 
 using namespace ffreal;
 
+namespace {
+
+// Runs cmd, a call of the comparing script, for what (a system or a topology file). A comparison
+// that cannot be made, for want of python3 or by the script's exit status 77, is noted in *skipped
+// and fails nothing: the caller goes on, and skips after its last check.
+void compareWithParmEd(const std::string& cmd, const std::string& what, std::string* skipped)
+{
+    if (!havePython()) {
+        *skipped = "/usr/bin/python3 not found";
+        return;
+    }
+    std::string out;
+    const int rc = run(cmd, &out);
+    if (rc == 77) {
+        *skipped += what + " not compared: " + out + "\n";
+        return;
+    }
+    EXPECT_EQ(rc, 0) << what << "\n" << out;
+}
+
+}  // namespace
+
 // Writes what was read from the CHARMM files back out in the program's own format and passes that
 // file, with the original files, to a Python script that compares the two. The script's exit
-// status is the verdict: 0 is agreement, 77 skips the test, and another value fails with the
+// status is the verdict: 0 is agreement, 77 means not compared, and another value fails with the
 // script's output as the message. Parameters are compared system by system, templates for four
-// chosen topology files, and one of these is also checked against fixed counts.
+// chosen topology files. Reading and writing are checked where the script cannot compare, too.
 TEST(FFRealData, ParametersAgreeWithParmEd)
 {
     TAVIR_SKIP_WITHOUT_SHARED_DATA();
     const std::string data = tavirtest::sharedDataDir();
-    if (!havePython()) GTEST_SKIP() << "/usr/bin/python3 not found";
+    std::string skipped;
     fftest::ScratchDir dir;
     for (const System& s : systems()) {
         CdaZuro ff;
@@ -34,7 +56,11 @@
         const std::string own = dir / "params.ffp";
         {
             fftest::LogCapture log;
-            ASSERT_TRUE(ff.WriteRara(own.c_str()));
+            // Without a new file the script would compare the one of an earlier system.
+            if (!ff.WriteRara(own.c_str())) {
+                ADD_FAILURE() << s.folder << " is not written back:\n" << log.text();
+                continue;
+            }
         }
         // ParmEd reads the topology files and the parameter files as they are
         std::string cmd = "/usr/bin/python3 '" + script() + "' '" + own + "'";
@@ -44,19 +70,17 @@
         for (const char* f : s.tops)
             if (isTopology(f)) cmd += " '" + d + f + "'";
         for (const char* f : s.pars) cmd += " '" + d + f + "'";
-        std::string out;
-        const int rc = run(cmd, &out);
-        // GTEST_SKIP returns from the test, so the systems after this one are not compared either.
-        if (rc == 77) GTEST_SKIP() << out;
-        EXPECT_EQ(rc, 0) << s.folder << "\n" << out;
+        compareWithParmEd(cmd, s.folder, &skipped);
     }
+    // GTEST_SKIP returns from the test, so it waits until every system was tried.
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(FFRealData, TemplatesAgreeWithParmEd)
 {
     TAVIR_SKIP_WITHOUT_SHARED_DATA();
     const std::string data = tavirtest::sharedDataDir();
-    if (!havePython()) GTEST_SKIP() << "/usr/bin/python3 not found";
+    std::string skipped;
     fftest::ScratchDir dir;
     const char* files[] = {"aa20_vac/top_all36_prot.rtf", "adk/top_all27_prot_na.rtf",
                            "ala_ala_ala/top_all22_prot.inp", "ala3_solv/top_all36_prot.rtf"};
@@ -64,19 +88,25 @@
         CdaZuro ff;
         {
             fftest::LogCapture log;
-            ASSERT_TRUE(ff.ReadTopsCharmm((data + "/" + f).c_str(), false)) << log.text();
-            ASSERT_TRUE(ff.WriteTop((dir / "t.top").c_str()));
+            const bool written = ff.ReadTopsCharmm((data + "/" + f).c_str(), false) &&
+                                 ff.WriteTop((dir / "t.top").c_str());
+            EXPECT_TRUE(written) << f << " is not read or not written back:\n" << log.text();
+            if (!written) continue;
         }
-        std::string out;
         // With --top the script is given a template file instead of a parameter file; the
         // program's own file again comes before the CHARMM one.
-        const int rc = run("/usr/bin/python3 '" + script() + "' --top '" + (dir / "t.top") + "' '" + data + "/" + f + "'",
-                           &out);
-        if (rc == 77) GTEST_SKIP() << out;
-        EXPECT_EQ(rc, 0) << f << "\n" << out;
+        compareWithParmEd("/usr/bin/python3 '" + script() + "' --top '" + (dir / "t.top") + "' '" + data + "/" + f + "'",
+                          f, &skipped);
     }
-    // the 24 residues and 24 patches of the CHARMM36 protein topology with
-    // their internal-coordinate tables
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// The 24 residues and 24 patches of the CHARMM36 protein topology with their internal-coordinate
+// tables. The counts are fixed, so this test needs neither python3 nor ParmEd.
+TEST(FFRealData, TemplateCountsOfCharmm36Protein)
+{
+    TAVIR_SKIP_WITHOUT_SHARED_DATA();
+    const std::string data = tavirtest::sharedDataDir();
     CdaZuro ff;
     fftest::LogCapture log;
     ASSERT_TRUE(ff.ReadTopsCharmm((data + "/aa20_vac/top_all36_prot.rtf").c_str(), false));
